The X11 editor test for a desktop's density covers only a desktop at 200 %, where Xft.dpi is 192. The more common desktops go untested: one at 100 % that writes Xft.dpi: 96, and one whose X resources hold other settings but no density. A mistake in how the editor reads the resources could open it at the wrong size there without any test failing. Please cover both desktops as thoroughly as the 200 % one, including size, embedded window, drawing and a click, while the host sets no scale. A failure should say which desktop it concerns.

The density test fills the X resources through ScopedXResources with Xft.antialias and an Xft.dpi of 192. It then creates the editor without a scale from the host, expects a size of 1960 x 1432, checks that the embedded window has that size, and clicks the MIDI label where layout_at(2.0f) puts it. It is a good end-to-end check, but it describes one desktop. The resource text, the size and the layout scale are all literals in the test body, so no second desktop goes through the same steps.

That leaves a gap on the side of ordinary desktops. A desktop at 100 % commonly writes Xft.dpi: 96, and another may fill the database with font settings and leave Xft.dpi out. An editor that doubled its size whenever it found an Xft.dpi entry, or that took some odd default when the database existed without that entry, would still satisfy the 192 case. Other editor tests probably run on the private server with no such resources set, so I would not count on them to notice either mistake.

The expected values follow from what is already fixed. The editor's default state is drawn at 980 x 716, and 192 gives exactly twice that in both directions, which makes 96 the density of scale 1. With "Xft.dpi:\t192" the expectation stays 1960 x 1432 and a click from layout_at(2.0f). With "Xft.dpi:\t96" it becomes 980 x 716 and a click from layout_at(1.0f). With only "Xft.antialias:\t1" there is no density to apply, so the editor should also be 980 x 716. I leave out fractional densities such as 144, because nothing here settles whether the editor takes such a scale as it is or rounds it.

I want one body for the three desktops rather than two more copies of it. A loop inside the test would also share the steps, but a fatal assertion on the first desktop would end the test and hide the others. A value-parameterised test runs each desktop as a test of its own, with fresh fixture state, and leaves most of the body as it stands. So I derive TarvoEditorAtDensity from TarvoEditorThroughClap and WithParamInterface, and let a small DesktopDensity record carry the resources, the scale and the size.

Deriving a fixture is also what gives the shared steps access to parent_, driver_ and the click helpers, which are protected members of the fixture. The price is that the 192 case gets a new suite and test name. If a run configuration selects it by its old name, that filter has to be adapted, which still has to be checked. None of the 192 case's checks is lost: its resource text, both size checks, the drawing check and the click position keep the values they have now.

Failures have to name the desktop. The record therefore has a name, XftDpi192, XftDpi96 or NoXftDpi, and the name generator uses it as the suffix of the test name. GoogleTest also prints the parameter itself, and for a plain struct it would print raw bytes, including pointer values that say nothing to a reader. A PrintTo that writes the name avoids that, and it needs the ostream header.

The parent window stays at 2000 x 1500 for all three, which holds the editor at either size. The click matters as much as the size. A window of 980 x 716 whose contents were laid out for scale 2 would pass both size checks, but the click on the MIDI label would probably miss, and the source parameter would never reach SOURCE_MIDI. Size, window and click together therefore pin down that the density is applied once and consistently on each desktop. Only the tests change; the editor should already meet these expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace tarvo::gui_test {
@@ -38,24 +39,46 @@
     ASSERT_NO_FATAL_FAILURE(open(*p));
 }
 
-// A desktop at 200 % sets Xft.dpi: 192. A host that sets no scale gets the editor at twice
-// its size all the same, drawn for it: the clicks land where the layout at 2 puts them.
-TEST_F(TarvoEditorThroughClap, XftDpiOf192OpensTheEditorAtTwiceItsSizeWithoutAScaleFromTheHost) {
-    const plugfw::gui::testing::ScopedXResources resources("Xft.antialias:\t1\nXft.dpi:\t192\n");
+// What a desktop writes into the X resources, and how the editor opens there.
+struct DesktopDensity {
+    const char* name;
+    const char* resources;
+    float scale;
+    host::GuiSize size;
+
+    friend void PrintTo(const DesktopDensity& density, std::ostream* out) { *out << density.name; }
+};
+
+class TarvoEditorAtDensity : public TarvoEditorThroughClap, public ::testing::WithParamInterface<DesktopDensity> {};
+
+// A host that sets no scale gets the editor at the desktop's density all the same, drawn
+// for it: the clicks land where the layout at that scale puts them.
+TEST_P(TarvoEditorAtDensity, OpensAtTheDesktopsScaleWithoutAScaleFromTheHost) {
+    const plugfw::gui::testing::ScopedXResources resources(GetParam().resources);
     parent_ = driver_->create_parent(2000, 1500);
     auto p = create_instance();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->gui_create(clap_abi::window_api_x11, false).has_value());
-    EXPECT_EQ(p->gui_get_size().value_or(host::GuiSize{}), (host::GuiSize{1960, 1432}));
+    EXPECT_EQ(p->gui_get_size().value_or(host::GuiSize{}), GetParam().size);
     ASSERT_TRUE(p->gui_set_parent(driver_->clap_window(parent_)).has_value());
     const TestWindow child = editor_window();
     ASSERT_TRUE(child);
-    EXPECT_TRUE(window_is(child, {1960, 1432}));
+    EXPECT_TRUE(window_is(child, GetParam().size));
     ASSERT_TRUE(p->gui_show().has_value());
     ASSERT_TRUE(drawing());
-    ASSERT_NO_FATAL_FAILURE(click_and_wait(layout_at(2.0f).midi, SOURCE, SOURCE_MIDI, *p));
+    ASSERT_NO_FATAL_FAILURE(click_and_wait(layout_at(GetParam().scale).midi, SOURCE, SOURCE_MIDI, *p));
     p->gui_destroy();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, TarvoEditorAtDensity,
+    ::testing::Values(
+        // A desktop at 200 %: twice the editor's own size.
+        DesktopDensity{"XftDpi192", "Xft.antialias:\t1\nXft.dpi:\t192\n", 2.0f, {1960, 1432}},
+        // A desktop at 100 %, and one that sets no density: the editor's own size.
+        DesktopDensity{"XftDpi96", "Xft.antialias:\t1\nXft.dpi:\t96\n", 1.0f, {980, 716}},
+        DesktopDensity{"NoXftDpi", "Xft.antialias:\t1\n", 1.0f, {980, 716}}),
+    [](const ::testing::TestParamInfo<DesktopDensity>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvo::gui_test
